The self-intersection search keeps two copies of its pair helpers, one for triangles numbered in the surface's order and one for the tree's member order. The shared-vertex check, the meeting test and the collection of marked triangles are each written twice, so a correction to one copy can miss the other. The tree walk and the all-pairs check that verifies it could then drift apart unnoticed. Please have both searches rely on one version of each of these helpers. The triangles found, their ascending order and the public interface must stay as they are.

The search refers to triangles by position in two numberings: the surface's own order, and the tree's member order, in which the walk finds boxes and corners next to each other. `PairTester` is written for the first numbering. Its `Meet` comment says the positions are those in the surface, and the tester in `Run` is built from `corners_`. `PairWalk` works in the second numbering, so it cannot hand its `i` and `j` to that tester's position-based methods.

The present code gets around this with duplicates. `PairWalk` takes the member corners as an extra argument, keeps its own `corners_` pointer and has a private `ShareVertex` with the same three-way comparison as the tester's. For the exact test it computes two pointers and calls `MeetByNumbers`, which exists beside `Meet` only because the walk has pointers where the tester expects positions. `CornersAt` is split from `CornersOf` for the same reason.

The cause is that the tester is tied to the wrong list, since nothing in its logic needs the surface's order. It takes a triangle's three vertex numbers from a flat list and looks the vertices up in the surface, and the vertex numbers mean the same thing whichever order the triangles are in. If `Run` builds the tester from `tree.MemberCorners()`, position `i` in the walk is position `i` in the tester. `ShareVertex` and `Meet` then serve both searches, and `MeetByNumbers`, `CornersAt` and the walk's own copy have no purpose left.

The alternative is to keep the tester on `corners_` and have the walk translate each position through `tree.Members()` before calling it. That would also leave a single `ShareVertex`, but it adds a lookup for each of the two triangles of a tested pair and then reads corners scattered over the surface's list. That gives up the locality for which the walk uses member order. A free function taking two corner pointers would remove one duplicate, but it would leave the walk with its own pointer arithmetic and two ways to ask whether triangles meet.

A small example shows the numbering at work. Take corners 0 1 2, 3 4 5, 2 6 7 for triangles 0, 1 and 2, and suppose the tree orders its members as 2, 0, 1. The member corners are then 2 6 7, 0 1 2, 3 4 5. When the walk tests positions 0 and 1, its present `ShareVertex` compares 2 6 7 with 0 1 2, finds vertex 2 in both and skips the pair. With the tester built from the member corners, `tester_.ShareVertex(0, 1)` reads the same six numbers and gives the same answer. Over the surface's list, the same call would compare 0 1 2 with 3 4 5 and find nothing shared, so the tester's list and the walk have to change together. I state that requirement in a comment on the `PairWalk` constructor, because the types cannot enforce it.

The index arithmetic needs a little care. The walk widens a position to `std::size_t` before multiplying by three, while the tester multiplies in 32 bits. The surface's triangle limit is chosen so that corner numbers fit 32 bits, so both are correct, but I prefer to keep the wider form. One accessor, `NumbersOf`, does the multiplication for `ShareVertex` and `CornersOf` alike, and its comment says that positions may be in either order.

Collecting the result has the same kind of duplication. `MarkedMembers` repeats the scan for set marks that `MarkedOnes` performs, and differs only in mapping each position to its triangle and sorting. It can start from `MarkedOnes` and map in place. With the members above and marks 1, 0, 1, the present loop pushes 2 and then 1, and the sort gives 1, 2. The new version first gets positions 0 and 2, maps them to 2 and 1, and sorts to the same 1, 2. The sort has to stay, because member order is not ascending.

One side effect concerns `SelfIntersectionSearch` itself. Once `Run` takes its corners from the tree, the class's `corners_` member is no longer read there. The header stays as it is, and a private field that is only initialised can draw an unused-field warning from some compilers. Passing `surface_` and `corners_` to `TreeOfTriangles` in the constructor keeps the member in use. This is safe because both references are declared before `tree_` and are therefore initialised first.

The conditions in `Test` keep their order: boxes first, then the marks, then shared vertices, and the exact test last. The cheap rejections still come before any corner is read. Reaching the corners now goes through the tester's vector instead of a pointer held by the walk, which may cost an extra load for pairs that pass the first two checks. I expect that to be negligible beside the exact test, but the existing torus benchmark should confirm it.

No new behaviour needs a test. The existing tests compare the tree search with `SelfIntersectingTrianglesByAllPairs`, with one thread and with two, with sheets and without, and that is the right safeguard here. A tester over the wrong list would show up wherever member order differs from surface order, so what matters is that the compared surfaces hold enough scattered triangles for the two orders to differ.

@@ -38,10 +38,14 @@
     {
     }
 
+    // The triangles go by their positions in the corners given: in the
+    // surface's order or in the tree's member order.
+    const std::uint32_t* NumbersOf(std::uint32_t t) const { return &corners_[static_cast<std::size_t>(t) * 3]; }
+
     bool ShareVertex(std::uint32_t a, std::uint32_t b) const
     {
-        const std::uint32_t* ca = &corners_[a * 3];
-        const std::uint32_t* cb = &corners_[b * 3];
+        const std::uint32_t* ca = NumbersOf(a);
+        const std::uint32_t* cb = NumbersOf(b);
         for (int i = 0; i < 3; ++i) {
             if (ca[i] == cb[0] || ca[i] == cb[1] || ca[i] == cb[2])
                 return true;
@@ -49,19 +53,12 @@
         return false;
     }
 
-    // Triangles that share no vertex, by their positions in the surface.
+    // Triangles that share no vertex.
     bool Meet(std::uint32_t a, std::uint32_t b) const { return TrianglesMeet(CornersOf(a), CornersOf(b)); }
 
-    // The same for triangles given by their three vertex numbers.
-    bool MeetByNumbers(const std::uint32_t* a, const std::uint32_t* b) const
-    {
-        return TrianglesMeet(CornersAt(a), CornersAt(b));
-    }
-
-    TriangleCorners CornersOf(std::uint32_t t) const { return CornersAt(&corners_[t * 3]); }
-
-    TriangleCorners CornersAt(const std::uint32_t* numbers) const
-    {
+    TriangleCorners CornersOf(std::uint32_t t) const
+    {
+        const std::uint32_t* numbers = NumbersOf(t);
         const ChunkedVector<Vertex>& v = surface_.vertices;
         return {{&v[numbers[0]], &v[numbers[1]], &v[numbers[2]]}};
     }
@@ -89,10 +86,9 @@
 // could mark nothing more.
 class PairWalk {
 public:
-    PairWalk(const TriangleTree& tree, const PairTester& tester, const std::vector<std::uint32_t>& memberCorners,
-             std::vector<std::uint8_t>& marked)
-        : tree_(tree), tester_(tester), boxes_(tree.MemberBoxes().data()), corners_(memberCorners.data()),
-          marked_(marked)
+    // tester: made of the tree's member corners.
+    PairWalk(const TriangleTree& tree, const PairTester& tester, std::vector<std::uint8_t>& marked)
+        : tree_(tree), tester_(tester), boxes_(tree.MemberBoxes().data()), marked_(marked)
     {
     }
 
@@ -189,23 +185,12 @@
         }
     }
 
-    bool ShareVertex(std::uint32_t i, std::uint32_t j) const
-    {
-        const std::uint32_t* ca = corners_ + static_cast<std::size_t>(i) * 3;
-        const std::uint32_t* cb = corners_ + static_cast<std::size_t>(j) * 3;
-        for (int k = 0; k < 3; ++k) {
-            if (ca[k] == cb[0] || ca[k] == cb[1] || ca[k] == cb[2])
-                return true;
-        }
-        return false;
-    }
-
     // i and j are positions in the tree's member order.
     void Test(std::uint32_t i, std::uint32_t j)
     {
-        if (!boxes_[i].Overlaps(boxes_[j]) || (marked_[i] && marked_[j]) || ShareVertex(i, j))
-            return;
-        if (tester_.MeetByNumbers(corners_ + static_cast<std::size_t>(i) * 3, corners_ + static_cast<std::size_t>(j) * 3)) {
+        if (!boxes_[i].Overlaps(boxes_[j]) || (marked_[i] && marked_[j]) || tester_.ShareVertex(i, j))
+            return;
+        if (tester_.Meet(i, j)) {
             marked_[i] = 1;
             marked_[j] = 1;
         }
@@ -216,7 +201,6 @@
     const SheetNodes::Outlines* outlines_ = nullptr;
     const PairTester& tester_;
     const TriangleBox* boxes_;
-    const std::uint32_t* corners_;
     std::vector<std::uint8_t>& marked_;
 };
 
@@ -250,11 +234,9 @@
 // tree's order, ascending.
 std::vector<std::uint32_t> MarkedMembers(const TriangleTree& tree, const std::vector<std::uint8_t>& marked)
 {
-    std::vector<std::uint32_t> found;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i])
-            found.push_back(tree.Members()[i]);
-    }
+    std::vector<std::uint32_t> found = MarkedOnes(marked);
+    for (std::uint32_t& t : found)
+        t = tree.Members()[t];
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -282,7 +264,7 @@
 }  // namespace
 
 SelfIntersectionSearch::SelfIntersectionSearch(const Surface& surface, const std::vector<std::uint32_t>& corners)
-    : surface_(surface), corners_(corners), tree_(std::make_unique<TriangleTree>(TreeOfTriangles(surface, corners)))
+    : surface_(surface), corners_(corners), tree_(std::make_unique<TriangleTree>(TreeOfTriangles(surface_, corners_)))
 {
 }
 
@@ -299,14 +281,14 @@
     const TriangleTree& tree = *tree_;
     if (tree.Empty())
         return {};
-    const PairTester tester(surface_, corners_);
+    const PairTester tester(surface_, tree.MemberCorners());
     std::vector<Task> tasks;
     SplitIntoTasks(tree, 0, TaskDepth(tree.Members().size()), tasks);
     std::atomic<std::size_t> next{0};
     std::vector<std::uint8_t> marked(tree.Members().size(), 0);
     std::vector<std::uint8_t> markedBeside(parallel ? marked.size() : 0, 0);
     const auto work = [&](std::vector<std::uint8_t>& into) {
-        PairWalk walk(tree, tester, tree.MemberCorners(), into);
+        PairWalk walk(tree, tester, into);
         SheetNodes::Outlines outlines;
         for (std::size_t k = next++; k < tasks.size(); k = next++) {
             if (tasks[k].first != tasks[k].second) {
